The start input file tests check a write that fails at the process's file size limit only on a new record, whose path is empty before and after the failure. So they would not notice a writer that loses the path of a file it wrote earlier, although that file may belong to an earlier job.

Please cover the same failure on a record that already has a file, both when no byte fits and when part of the text fits. The record should still name the earlier file, with its bytes intact and no second file left. A later write with enough room should succeed. The existing check for a new record must stay.

The test FailedWriteRemovesItsOwnFile builds a record, notes the files that TempFiles("col") finds, lowers the soft RLIMIT_FSIZE to 40 and calls WriteStartInputFile. Afterwards it expects FALSE, the same set of files, an empty start input path and one log line about the failed write. That covers the cleanup of the partial file well, but the record is new, so it has no earlier path that the failure could damage.

The weak spot is the check that GetStartInputFile() is empty. On a new record the path is empty before the call, so the check cannot tell a writer that leaves the path alone from one that clears it on failure. The contract in the class header is stronger than that: when the file cannot be written, WriteStartInputFile answers FALSE with a log line, keeps the previous path and leaves no file behind. The part about the previous path is what I want to pin down for a failed write.

Two concrete inputs show the difference. With a new record and a limit of 40, a writer that wrongly emptied the path on failure passes today, because "" is still "". In the new test the record is first written without a limit, so `first` holds a real path. After the failed second write, that same faulty writer would leave "", the comparison with `first` would fail, and the trace would name the case.

The limit itself is awkward to set up. The test has to save the old limit, change only the soft value, ignore SIGXFSZ, make the call, and restore both settings before any check produces output. A second test needs exactly the same steps, and a copy of them would be easy to get wrong, especially the restoring. I therefore move them into a fixture member, WriteWithRoomFor, which takes the record and the number of bytes that fit, and answers what the writer answered. It sits next to Write, which is the counterpart for a write that should succeed.

Inside the member I cannot keep the fatal assertions, because a function that returns a value cannot use them. If getrlimit fails, there is no saved limit to restore, so the member reports a failure and returns before it touches anything. The result of setrlimit is kept in a variable and checked only after the old limit and the old signal handler are back. A limit that could not be set therefore still fails the test, and the message is not printed under the limit.

I considered simply writing twice inside FailedWriteRemovesItsOwnFile. That would mix two questions in one test: whether a first write leaves nothing at all, and whether a second write leaves the earlier file. The expected path is empty in the first case and not empty in the second. A separate test, FailedRewriteKeepsThePreviousFile, keeps each expectation simple, and the old test keeps its value of 40 and all of its checks.

The new test uses a small table with two limits. With 0, the very first byte is refused, so the writer fails with a file that is still empty. With 40, some of the text reaches the disk before the failure, as in the existing test. The default record is enough for this, because its text is longer than 40 bytes even without the format lines: the name, data file and results file lines alone go past that size.

For each case several things should hold after the failure. The path equals `first`, and the set of files equals the one taken after the good write, so the earlier file is still present and no new one has joined it. The bytes of `first` equal the text that the good write answered, which would catch a writer that reopens and truncates the old file instead of making a new one. The log holds exactly the write failure line, so QELSeam::Reset() runs at the start of each case to drop the line of the case before.

At the end of each case I write the record once more through Write, with the limit lifted, and compare the text again. The settings have not changed, so the bytes must be the same. This shows that a failure does not leave the record unable to write, and it also confirms that the helper really restored the limit. Write notes each successful path in `written_`, so the files of both good writes should be removed by the existing cleanup after the test.

No production code has to change for this, since the expectations follow from the documented behaviour of WriteStartInputFile. The headers for the limit and the signal are already in use here, so no include is needed. The only other text I touch is the summary at the top of the file, which lists the topics covered and should now mention failed writes as well.

@@ -1,7 +1,7 @@
 // The start input file over real repositories: whole files against golden
 // copies (limits, database identifiers by facility version, a missing
 // service, a loaded record), the optional lines, the refusal of values that
-// would add lines of their own, and where the file is made.
+// would add lines of their own, failed writes, and where the file is made.
 #include "jobfixture.h"
 
 #include "qelapp.h"
@@ -91,6 +91,31 @@
         // find. Tests also take the path of the latest file from written_.back().
         written_.push_back(path);
         return ReadWinFile(path);
+    }
+    // Writes the file of col while no file of the process can grow beyond the given number of
+    // bytes, and answers what the writer answered.
+    BOOL WriteWithRoomFor(QELCollection& col, rlim_t bytes)
+    {
+        struct rlimit saved;
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return FALSE;
+        }
+        // Starting from a copy keeps the hard limit as it was, so the soft limit can be raised
+        // again without privileges.
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. Once it is ignored, the write beyond the limit
+        // fails with an error that the writer can handle.
+        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+        int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
+        BOOL written = col.WriteStartInputFile();
+        // The limit holds for the whole process, so it is lifted before any check can write output
+        // of its own.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        EXPECT_EQ(0, limitResult);
+        return written;
     }
     // Empties the three lists between the cases of a table, since one fixture object serves all of
     // them; otherwise the sets and limits of one case would show up in the file of the next.
@@ -440,26 +465,41 @@
     s.mode = "Full";
     auto col = Make(s);
     const std::set<std::string> before = TempFiles("col");
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // Starting from a copy keeps the hard limit as it was, so the soft limit can be raised again
-    // without privileges.
-    struct rlimit limited = saved;
-    limited.rlim_cur = 40;     // the first two lines fit
-    // By default SIGXFSZ ends the process. Once it is ignored, the write beyond the limit fails
-    // with an error that the writer can handle.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    BOOL written = col->WriteStartInputFile();
-    // The limit holds for the whole process, so it is lifted before any check can write output of
-    // its own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteWithRoomFor(*col, 40));     // the first two lines fit
     EXPECT_EQ(before, TempFiles("col")) << "no file is left";
     EXPECT_TRUE(col->GetStartInputFile().IsEmpty());
     EXPECT_EQ((std::vector<std::string>{"ERROR: WriteStartInputFile() File Write Failed\n"}), QELSeam::LogLines());
+}
+
+// The same failure on a record that already has a file, which may belong to
+// an earlier job: the record goes on naming it and its bytes stay.
+TEST_P(StartInputFile, FailedRewriteKeepsThePreviousFile)
+{
+    struct Case {
+        const char* id;
+        rlim_t room;        // the bytes that fit
+    } cases[] = {
+        {"nothing-fits", 0},
+        {"a-part-fits", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The log is compared below, so the line of the previous case must be gone.
+        QELSeam::Reset();
+        auto col = Make(RecordSpec());
+        const std::string text = Write(*col);
+        const std::string first = col->GetStartInputFile().GetString();
+        ASSERT_FALSE(first.empty());
+        const std::set<std::string> before = TempFiles("col");
+        EXPECT_FALSE(WriteWithRoomFor(*col, c.room));
+        EXPECT_EQ(first, col->GetStartInputFile().GetString());
+        EXPECT_EQ(before, TempFiles("col")) << "the earlier file and no other";
+        EXPECT_EQ(text, ReadWinFile(first));
+        EXPECT_EQ((std::vector<std::string>{"ERROR: WriteStartInputFile() File Write Failed\n"}),
+                  QELSeam::LogLines());
+        // With room again, the same record can be written as before.
+        EXPECT_EQ(text, Write(*col));
+    }
 }
 
 // The file holds the format password in clear: nobody but its owner may
